A horizontal scroll bar with the focus ignores the Left and Right arrow keys, although Up and Down move it by a line. Left and Right should make line steps on a horizontal bar, each key moving towards the side it points to, in right-to-left layouts too. Vertical bars should go on ignoring both keys. Without this, keyboard users must press keys that do not match the bar's direction.

On WM_KEYDOWN the control asks ScrollCodeForKey for a scroll code, and that function receives only the virtual key. It knows VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END, and gives SB_ENDSCROLL for any other key. The check that follows takes SB_ENDSCROLL to mean that the key is not the scroll bar's, and returns true without telling the parent. VK_LEFT and VK_RIGHT end there on both kinds of bar, so on a horizontal bar the two keys that match its direction do nothing.

The cause is that the lookup does not know the bar's orientation, while the class does, in m_vertical. ScrollCodeForKey lives in a shared header and takes one argument, and other code probably relies on its answers, so I leave it alone. A small helper next to CodeForAction can decide the two extra keys for a horizontal bar and pass the remaining keys on to ScrollCodeForKey. Mapping Left and Right for both orientations would be shorter, but a vertical bar would then start to react to keys it ignores today, and a sideways key has no sensible meaning there.

The layout direction needs care. Qt mirrors a horizontal scroll bar in a right-to-left layout, so the minimum sits at the right end. A fixed mapping of Left to SB_LINEUP would then move the thumb to the right. The helper therefore also takes the direction and swaps the two codes when it is right to left. The direction comes from m_bar->isRightToLeft(), since that is the widget the user sees. m_bar is a QPointer and can be null, in which case the handler assumes left to right.

Take VK_LEFT on a horizontal bar whose arrows are enabled. Today the code is SB_ENDSCROLL, which is 8, and the handler returns early. With the helper it is SB_LINEUP, which is 0, in a left-to-right layout, and SB_LINEDOWN, which is 1, in a right-to-left one, so the early return no longer applies. VK_RIGHT gives the opposite code in each case. On a vertical bar VK_LEFT still yields SB_ENDSCROLL and is still swallowed. VK_UP on a horizontal bar still yields SB_LINEUP, whatever the layout direction. A disabled bar stays silent for the new keys as well, because the m_arrowsDisabled test stands in the same condition.

A test should send WM_KEYDOWN with VK_LEFT and VK_RIGHT to a horizontal bar and check the line codes its parent receives, then repeat this with the layout direction reversed. It should also pin down that a vertical bar and a disabled horizontal bar tell the parent nothing for these keys. One thing still has to be checked: a dialog may use the arrow keys to move between its controls, and in that case the keys would have to reach the focused scroll bar first.

@@ -38,6 +38,24 @@
         return SB_BOTTOM;
     default:
         return SB_ENDSCROLL;
+    }
+}
+
+// The step a key makes on a bar of the given orientation; SB_ENDSCROLL for a key that is not the
+// bar's. A horizontal bar takes Left and Right as line steps besides the keys that every scroll
+// bar has; a vertical bar does not. In a right-to-left layout Qt shows the minimum at the right
+// end, so the two keys swap there and the thumb still moves the way the key points.
+UINT CodeForKey(WPARAM virtualKey, bool vertical, bool rightToLeft) {
+    if (vertical) {
+        return ScrollCodeForKey(virtualKey);
+    }
+    switch (virtualKey) {
+    case VK_LEFT:
+        return rightToLeft ? SB_LINEDOWN : SB_LINEUP;
+    case VK_RIGHT:
+        return rightToLeft ? SB_LINEUP : SB_LINEDOWN;
+    default:
+        return ScrollCodeForKey(virtualKey);
     }
 }
 
@@ -228,8 +246,10 @@
         *result = TRUE; // the Qt scroll bar paints the whole control
         return true;
     case WM_KEYDOWN: {
-        // The keys of a scroll bar with the focus.
-        const UINT code = ScrollCodeForKey(wParam);
+        // The keys of a scroll bar with the focus. Left and Right depend on the direction in which
+        // the bar is shown; without a bar it counts as left to right.
+        const bool rightToLeft = m_bar && m_bar->isRightToLeft();
+        const UINT code = CodeForKey(wParam, m_vertical, rightToLeft);
         // Keys without a scroll code, and any key on a disabled bar, are taken without telling the
         // parent.
         if (code == SB_ENDSCROLL || m_arrowsDisabled) {
